The constellations endpoint always answers with the whole set of figures for an instant. A client that wants only Orion must download everything and then match on the display name, because the answer carries no abbreviation.

Let a request choose constellations by IAU abbreviation with an `id` query parameter, given once per constellation, as in `id=Ori&id=UMa`. The answer keeps its present shape and the order of the stored figures. An abbreviation that matches no constellation, or an `id` without a value, is a 400 with a plain reason. Requests without `id` get exactly what they get today.

`get_constellations` reads one thing from the query, the instant, through `read_utc_query`. It then passes the complete `constellations` vector to `constellations_json`. The query has no influence on which figures are computed, so a client interested in a single constellation pays for all of them. It cannot narrow the answer cleanly afterwards either: `lines` is one flat array whose entries do not say which figure they belong to.

The information needed for a choice already exists. Each `core::Constellation` has an `id` holding the IAU abbreviation, such as "Ori", next to the display name "Orion". The abbreviation is the better key for a query because it is short, made of plain letters and free of spaces. A display name would bring percent-encoding into the matching, and it is text meant for people, so I leave it alone.

For several constellations I prefer a repeated key to a comma-separated list. Form encoders commonly turn a comma into `%2C`, and the handler works on the raw query text, so a list would need decoding before it could be split. With `id=Ori&id=UMa` the separator is the ordinary `&`, and the values can be compared as they stand. `read_utc_query` is documented to ignore other keys, so both readers can walk the same query without disturbing each other.

The selection belongs before `constellations_json`, not inside it. That function is declared for other files and takes a vector of constellations, an observer and an instant; giving it a narrower vector needs no new signature and leaves the document format untouched. It also means that the horizon computation runs only on the chosen figures. Filtering the result afterwards would not work for the lines, since a `HorizonSegment` carries only its two end positions.

The cost of this choice is a copy of the selected `Constellation` values, including their polylines. I accept that for requests that name an `id`, because it is normally a handful of figures. A request without `id` takes an early return with the shared vector and copies nothing. Lifetime needs a moment's thought, because `core::ConstellationName` holds a `string_view` into the constellation it came from. The selected vector is a local of the handler and outlives the call that writes the JSON, so those views stay valid.

An unknown abbreviation could be skipped silently, but the client would then see empty arrays and could not tell a misspelling from a constellation below the horizon. That difference matters here, because empty `lines` and `names` are a legitimate answer for a figure that has not risen. So every requested value is checked against the stored ids first, and a miss gives `http::status::bad_request` through `error_response`, the same path a bad instant takes. Matching is exact, so `id=ori` is refused too. The instant is still read first, so a request with both a bad `utc` and a bad `id` reports the `utc` problem.

Take the query `id=Ori&utc=2026-12-21T17:36:00Z`. Under the present lines the `id` part has no effect and the answer covers every stored constellation at that instant. Under the new lines `ids_in_query` returns one value, "Ori", `select_constellations` returns the one matching figure, and the answer holds only Orion's segments and name, or empty arrays if Orion is down. With `id=Orion` the present lines again answer with everything, while the new ones find no stored id equal to "Orion" and return a 400.

Some smaller cases follow from the loops. `id=UMa&id=Ori` and `id=Ori&id=UMa` give the same document, since the selection walks the stored constellations rather than the request. Naming the same one twice does not duplicate it. A bare `id` or `id=` yields an empty value, which is refused unless some stored constellation had an empty id, and that would be a data fault. A key such as `grid` is not mistaken for `id`, because the whole text before `=` is compared.

The comment about loading the observer once has to change, because there are now two return statements; each performs a single load, so lines and names still share one place. Tests should pin down that an empty query gives the same body as before, that one `id` gives the same body as `constellations_json` called with just that figure, that reversed and repeated ids change nothing, and that unknown, wrongly cased and empty values give a 400. The public description of the route should probably mention `id` as well, which is a separate documentation step.

@@ -3,9 +3,15 @@
  * JSON documents. Each handler first reads the instant from the query and returns the reader's
  * error if that fails, then loads the current observer and turns the instant into a Julian date
  * for the core functions. The clock is passed in, so the present moment is whatever the caller's
- * clock says.
+ * clock says. The constellations handler also reads "id" from the query, which narrows the answer
+ * to the constellations named.
  */
 #include "api/sky_figures.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "orvane/core/bodies.hpp"
@@ -15,6 +21,37 @@
 
 namespace orvane::app {
 namespace {
+
+// The value of every "id" in the raw query, in the order given; an "id" without a value counts as
+// an empty one. Abbreviations are plain letters, so nothing is percent-decoded.
+std::vector<std::string_view> ids_in_query(std::string_view raw_query) {
+  std::vector<std::string_view> ids;
+  while (!raw_query.empty()) {
+    const std::string_view pair = raw_query.substr(0, raw_query.find('&'));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key == "id") ids.push_back(pair.substr(std::min(key.size() + 1, pair.size())));
+    raw_query.remove_prefix(std::min(pair.size() + 1, raw_query.size()));
+  }
+  return ids;
+}
+
+// The constellations whose abbreviation is among `ids`, in their stored order. An id that matches
+// none is refused: an empty answer would look like a figure below the horizon.
+std::expected<std::vector<core::Constellation>, HttpError> select_constellations(
+    const std::vector<core::Constellation>& constellations,
+    const std::vector<std::string_view>& ids) {
+  for (const std::string_view id : ids) {
+    if (std::ranges::find(constellations, id, &core::Constellation::id) == constellations.end()) {
+      return std::unexpected(HttpError{http::status::bad_request,
+                                       "id: not the abbreviation of a known constellation"});
+    }
+  }
+  std::vector<core::Constellation> selected;
+  for (const core::Constellation& c : constellations) {
+    if (std::ranges::find(ids, c.id) != ids.end()) selected.push_back(c);
+  }
+  return selected;
+}
 
 double julian_date_of(UtcInstant t) {
   // floor rounds towards the past, so the remainder is never negative, even before 1970: an
@@ -53,14 +90,22 @@
   return out;
 }
 
+// Without "id" every constellation is answered; with it, given once per constellation
+// ("id=Ori&id=UMa"), only those named.
 Response get_constellations(const Request& request, const ObserverCell& observer,
                             const std::vector<core::Constellation>& constellations,
                             const UtcClock& clock) {
   const auto at = read_utc_query(request.query, clock(), UtcParam::optional);
   if (!at) return error_response(at.error());
-  // The observer is loaded once and the pointer lives until the statement ends, so lines and names
-  // come from the same place.
-  return json_response(constellations_json(constellations, *observer.load(), *at));
+  const std::vector<std::string_view> ids = ids_in_query(request.query);
+  // Each return loads the observer once and the pointer lives until the statement ends, so lines
+  // and names come from the same place.
+  if (ids.empty()) {
+    return json_response(constellations_json(constellations, *observer.load(), *at));
+  }
+  const auto selected = select_constellations(constellations, ids);
+  if (!selected) return error_response(selected.error());
+  return json_response(constellations_json(*selected, *observer.load(), *at));
 }
 
 Response get_sun(const Request& request, const ObserverCell& observer, const UtcClock& clock) {
